The random-bytes frame test calls nuv_takeChecksum and nuv_checksumSum but throws their results away. A refused frame that comes back altered, or a wrong sum, therefore passes unnoticed. Its comment also promises that a finished frame of 8 bytes or more always passes its own check, although the test exempts nibble counts below 4.

Make the test check that a refusal leaves the frame alone. Pin nuv_checksumSum to known values, including inputs too short to sum. Show that well-formed frames with random payloads survive adding and removing the level-1 checksum. Correct the comment. Frame behaviour itself stays as it is.

The random loop feeds up to 39 arbitrary bytes to the frame functions. It casts the results of nuv_takeChecksum and nuv_checksumSum to void, and it hands the first one a copy of the frame that nobody looks at afterwards. In a sanitizer build this still catches a read out of range, but it says nothing about what the two functions return or leave behind. The only result the loop asserts is the check nibble after nuv_finishFrame.

The header of these functions promises more than that. A refused nuv_takeChecksum leaves the frame unchanged, and nuv_checksumSum gives 0 for fewer than 7 bytes. Both promises hold for any input, so the random loop is a natural place to assert them. I compare the copy with f when the checksum is refused, and I expect a sum of 0 when f.size() is below kNuvIdxPayload, which is 7. Take a random frame of 6 bytes: at present any sum at all passes, while the new loop accepts only 0.

Arbitrary bytes cannot tell much about the accepting path, though. A random nibble count fits a given length in at most two of its 256 values, and the checksum then has to match as well, so an accepted frame is a rare accident in 20000 rounds. Asserting on acceptance inside that loop would look thorough and almost never run. I prefer a separate test that builds frames which are well formed by construction, finishes them at level 1 and takes the checksum off again, so that every round reaches the accepting path.

The builder has to respect the layout. The payload has 2 * (L - 8) nibbles, or one fewer when N is odd, and N is 4 plus that number. An odd N leaves a padding nibble in the last payload byte, and the checksum's high nibble goes into it. I clear that nibble before finishing, because a nonzero padding nibble is not part of the payload and I do not want to assert what becomes of it. A frame of exactly 8 bytes has no payload byte, so it always gets N = 4. The opcode keeps 8 as its high nibble, with a random low nibble.

One example shows the odd case. With opcode 86, sender 00, receiver 10 and the single payload byte 50, N is 5 and S is 6 + 0 + $10 + $50 = $66, so the checksum is $9A. Finishing at level 1 turns the tail 50 F5 into 59 A0 F5, and taking the checksum off has to bring back 50 F5. The check nibble is the one byte that may differ from the level-0 frame, because it was computed with the checksum nibbles included. The test therefore copies it from the level-0 frame before it compares the two.

The round trip alone does not prove the sum, because an error shared by the sending and the receiving side would cancel out. That is why I also want fixed values for nuv_checksumSum, worked out by hand from its definition. The bytes FA 07 04 04 03 30 A0 give 4 + $30 + $A0 = $D4. Changing the opcode to 84 and the check byte to 0F must still give $D4, since neither the opcode's high nibble nor the check byte counts. A sender of 90 adds only $10, and a sum of $11E has to wrap to $1E.

The comment above the random loop needs correcting too. It says that a finished frame of 8 bytes or more always passes its own check, yet the condition in the loop also requires a nibble count of at least 4. The condition is right, because nuv_nibbleCheck refuses smaller counts, so I change the wording and keep the condition.

All of this stays within the tests and calls only functions that the header already declares. The existing assertions remain in place, and the new test has its own fixed seed, so a failure can be repeated. In the round trip I compare the frames through hexOf, because a mismatch then prints as readable frame bytes.

@@ -163,6 +163,23 @@
   EXPECT_EQ(hexOf(f), "FA 07 04 04 03 30 A0 F5");
 }
 
+// S by itself, over frames held without their stop byte.
+TEST(NuvFrame, ChecksumSumValues) {
+  const std::pair<const char*, int> cases[] = {
+      {"FA 07 04 04 03 30 A0", 0xD4},     // no payload
+      {"FA 07 04 84 0F 30 A0", 0xD4},     // high opcode nibble and check byte do not count
+      {"FA 08 05 86 02 00 10 50", 0x66},
+      {"FA 08 05 86 02 90 10 50", 0x76},  // the sender's top bit does not count
+      {"FA 08 06 81 01 0F 0F FF", 0x1E},  // mod 256
+      {"FA 07 04 80 00 8F", 0},           // shorter than the head
+      {"", 0},
+  };
+  for (const auto& [frame, sum] : cases) {
+    const TopArrOfByte f = bytesOf(frame);
+    EXPECT_EQ(nuv_checksumSum(f.data(), f.size()), sum) << frame;
+  }
+}
+
 TEST(NuvFrame, NibbleCountRelation) {
   struct Case {
     size_t len;
@@ -174,9 +191,10 @@
   for (const auto& c : cases) EXPECT_EQ(nuv_nibbleCountFits(c.len, c.n), c.fits) << c.len << " " << c.n;
 }
 
-// Random bytes of every length through every function: nothing reads out of
-// range (the sanitizer build checks), and a finished frame of 8 bytes or more
-// always passes its own check.
+// Up to 39 random bytes through the frame functions: nothing reads out of
+// range (the sanitizer build checks), a refused checksum leaves the frame
+// alone, and a finished frame of 8 bytes or more with a nibble count of at
+// least 4 passes its own check.
 TEST(NuvFrame, ArbitraryBytesAreHandled) {
   std::mt19937 rng(1234);
   for (int round = 0; round < 20000; ++round) {
@@ -187,14 +205,45 @@
     (void)nuv_nibbleCheck(f, check);
     uint8_t sum, chk;
     TopArrOfByte copy = f;
-    (void)nuv_takeChecksum(copy, sum, chk);
-    (void)nuv_checksumSum(f.data(), f.size());
+    if (!nuv_takeChecksum(copy, sum, chk)) {
+      ASSERT_EQ(copy, f);
+    }
+    const uint8_t s = nuv_checksumSum(f.data(), f.size());
+    if (f.size() < kNuvIdxPayload) {
+      ASSERT_EQ(s, 0);
+    }
     const int level = static_cast<int>(rng() % 3);
     nuv_finishFrame(f, level);
     if (f.size() >= 8 && f[kNuvIdxNibbles] >= 4) {
       ASSERT_TRUE(nuv_nibbleCheck(f, check));
       EXPECT_EQ(check, f[kNuvIdxCheck]);
     }
+  }
+}
+
+// Well-formed frames with random addresses and payload, odd and even nibble
+// counts: the level-1 checksum comes off and gives the level-0 frame back.
+TEST(NuvFrame, ChecksumComesOffRandomPayloads) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 2000; ++round) {
+    TopArrOfByte plain(kNuvMinLongFrame + rng() % 24);
+    for (auto& b : plain) b = static_cast<uint8_t>(rng());
+    plain.front() = kNuvStartByte;
+    plain.back() = kNuvStopByte;
+    plain[kNuvIdxOpcode] = static_cast<uint8_t>(0x80 | (rng() % 16));
+    const size_t nibbles = 2 * (plain.size() - kNuvMinLongFrame);
+    const bool odd = nibbles > 0 && rng() % 2;
+    uint8_t& last = plain[plain.size() - 2];
+    if (odd) last = static_cast<uint8_t>(last & 0xF0);  // padding nibble 0
+    plain[kNuvIdxNibbles] = static_cast<uint8_t>(4 + nibbles - (odd ? 1 : 0));
+    TopArrOfByte f = plain;
+    nuv_finishFrame(plain, 0);
+    nuv_finishFrame(f, 1);
+    uint8_t sum = 0, chk = 0;
+    ASSERT_TRUE(nuv_takeChecksum(f, sum, chk)) << hexOf(f);
+    EXPECT_EQ(nuv_checksumSum(f.data(), f.size() - 1), sum);
+    f[kNuvIdxCheck] = plain[kNuvIdxCheck];  // it covered the checksum
+    ASSERT_EQ(hexOf(f), hexOf(plain));
   }
 }
 
